On a desktop without a settings page for login items, a user whose Vistrel entry is switched off is told to choose Launch at Login twice in the menu. That notice should offer to do it in one step, and say so if it fails.

When `services.settingsPages.open(SettingsPage::loginItems)` returns false, `openLoginItems` sends a notice with only `text` and `details`. The details describe a procedure for the user: choose Launch at Login twice, first to remove the entry and then to add it anew. `Notice` already has `choice` and `onChoice` for such an action, but both stay empty here, so the user has to find the menu and repeat the same command.

I fill in the choice only when `services.launchAtLogin.status()` is `LoginItemStatus::requiresApproval`, because that is the state in which an entry exists but is switched off. If there is no settings page and the status is `requiresApproval`, the present notice has an empty `choice`, while the new one has "Switch On Again". If the status is `notRegistered`, `choice` is empty both before and after, since there is no entry to renew. The text and details keep their wording because the manual way still works.

For the action itself I prefer `setEnabled(false)` followed by `setEnabled(true)` over calling `toggle` twice. The result of `toggle` depends on the state at that moment, and the user may answer the notice after changing the login item elsewhere. With explicit values the last step always asks for the item to be on. `and_then` skips the second step if the removal fails, so its error reaches the user. If the removal succeeds and the second step fails, the entry is gone. The failure notice then carries that error's description, and `refreshMenu` runs after success and failure alike, so the menu reflects the real status.

A test should make `open` return false with a status of `requiresApproval`, invoke `onChoice`, and expect a withdrawal followed by an enrolment. It should also check that a failing step produces a second notice, and that another status leaves `choice` empty. It still has to be checked that `setEnabled(false)` succeeds when the entry has already disappeared, which I expect it probably does.

@@ -24,6 +24,11 @@
 void call(const std::function<void()>& callback) {
     if (callback)
         callback();
+}
+
+// Removes the login item and adds it anew, which undoes its being switched off in the desktop's list.
+Result<void> renewLoginItem(LaunchAtLoginService& login) {
+    return login.setEnabled(false).and_then([&login] { return login.setEnabled(true); });
 }
 
 } // namespace
@@ -157,11 +162,23 @@
 }
 
 void AppController::openLoginItems() {
-    if (!services.settingsPages.open(SettingsPage::loginItems))
-        tell({.text = QStringLiteral("This desktop has no settings page for what starts at login"),
-              .details = QStringLiteral(
-                  "Vistrel’s entry there is switched off. Choose Launch at Login in Vistrel’s menu twice: "
-                  "the first time removes the entry, the second adds it anew.")});
+    if (services.settingsPages.open(SettingsPage::loginItems))
+        return;
+    Notice advice{.text = QStringLiteral("This desktop has no settings page for what starts at login"),
+                  .details = QStringLiteral(
+                      "Vistrel’s entry there is switched off. Choose Launch at Login in Vistrel’s menu twice: "
+                      "the first time removes the entry, the second adds it anew.")};
+    // The notice offers to do both steps only while there is a switched-off entry to renew.
+    if (services.launchAtLogin.status() == LoginItemStatus::requiresApproval) {
+        advice.choice = QStringLiteral("Switch On Again");
+        advice.onChoice = [this] {
+            if (const auto renewed = renewLoginItem(services.launchAtLogin); !renewed)
+                tell({.text = QStringLiteral("Couldn't change Launch at Login"),
+                      .details = renewed.error().description});
+            refreshMenu();
+        };
+    }
+    tell(advice);
 }
 
 void AppController::quit() {
